Some configuration values pass request preparation although nothing usable can be made from them. A zero `image_std` entry fills `pixel_values` with infinities or NaN, and a very small one does the same once the tensors are F16. A zero or negative `rescale_factor`, a zero `num_key_value_heads` or `head_dim`, and an empty `fake_image_token` or `global_image_token` are accepted just as silently. The model then runs on garbage with no hint of the cause. Such values should be refused with the existing "Invalid configuration value: <key>" error naming the responsible key. Usable configurations must give the same tensors as today.

The configuration helpers test whether a key exists and whether its value has the right kind, and `config_u32` adds a range test. None of them asks whether the number makes sense for the purpose it is read for. For most keys that is harmless, but for a handful of them a value of the right kind still produces a broken prompt or a broken tensor, and nothing in this code notices.

The worst case is the pixel normalisation. `pixel_table` computes `(static_cast<float>(rescale * b) - m) / s` for each byte and only checks that `image_mean` and `image_std` are arrays of three numbers. With `rescale_factor` 1/255, a mean of 0.5 and a std of 0, byte 255 becomes 0.5 / 0, which is positive infinity, and byte 0 becomes negative infinity. With a mean of 0, byte 0 becomes 0 / 0, which is NaN. These numbers go straight into `pixel_values`, and the caller receives a request that looks successful.

A std that is not zero can fail as well. Take 1e-6 with the same mean and factor: byte 255 gives roughly 500000, which f32 holds without trouble. If the activations are F16, the table goes through `float_to_half`, which turns magnitudes from 65520 upwards into infinity. So the same configuration is fine for F32 tensors and broken for F16 ones, and the check has to know which float kind is being built. This is why I pass `f` into `pixel_table` instead of testing the std alone.

A std such as 1e-50 is positive as a double but becomes 0 when cast to `float`. The sign test therefore has to look at the f32 value that the division actually uses. I also refuse negative entries, since a standard deviation cannot be negative and a negative one would invert the image. For the mean, zero and negative numbers stay valid, and the only demand is that the value lies in the f32 range.

For `rescale_factor` the rule is finite and above zero. A factor of 0 maps every byte to the same number, so the image disappears, while a negative factor inverts it. Both give finite tensors, so a check on the finished table alone would miss them, and the factor needs its own test where it is read.

The error should name the key that is really at fault. Once factor and std are positive, the table never decreases with the byte value, so its extremes sit at bytes 255 and 0 and testing those two is enough. If the result is not finite, I look at the steps in order: a rescaled byte that is already out of range points to `rescale_factor`, a difference out of range points to `image_mean`, and otherwise the division is to blame and the key is `image_std`.

Testing the end bytes rather than stopping at the first bad entry of the fill loop matters for that choice. With F16 tensors, a factor of 1000 and mean and std both 0.5, byte 33 is the first entry to overflow, at 65999, yet its rescaled value of 33000 still fits a half. A test inside the loop would therefore blame `image_std`. Byte 255 rescales to 255000, which does not fit, so the end test correctly names `rescale_factor`.

I considered judging each step on its own, so that any rescaled byte beyond the half range is refused immediately. That would reject configurations that work, for example a factor of 1000 with a std of 1000, whose final values are small. So the intermediate steps only decide which key is named, and only the final value decides whether the request fails.

The cache dimensions have a quieter version of the same problem. `num_key_value_heads` and `head_dim` go through `config_u32`, which accepts 0. The past tensors have the shape `{1, heads, 0, head_dim}`, so they hold no elements in any case, and a zero in a second dimension changes nothing that this code looks at. The mistake would probably surface only when the graph tries to grow the cache. Both keys should refuse 0 here, while the layer count just above them already has its own range check and its own message, which I leave alone.

The third group is the two placeholder tokens. `TokenSource::all` reads `fake_image_token` and `global_image_token` as text, and an empty string is text. The placeholder would then be built without its delimiters, and the model would receive a malformed prompt. Neither token affects the number of image tokens, so a count check would probably not catch it. I require both to be non-empty at the point where an image part first asks for them, which means that text-only requests still never read them.

I prefer small helpers next to the existing ones to a single validation pass at the start of the request. An early pass would read keys that some requests do not need today, and it would change which error wins when a request has several problems. With the checks at the point of use, each value is judged when it is read. The per-channel order of mean before std also stays, so a list of the wrong shape is reported as it is now.

The pixel table is built even when there are no views, so a text-only request that builds tensors with a zero `image_std` now fails as well. I accept that, because the same request already fails on an `image_std` of the wrong kind, and two rules for one key would be harder to explain. A count-only request builds no tensors, so only the token check can reach it. Both the processor object and the command-line tool call `prepare_request`, and they would see the same `std::runtime_error` type and message prefix as for other configuration errors.

For a sound configuration nothing moves. The fill loop keeps its expression, with the rescaling in double, the rounding to f32 and then the f32 subtraction and division. With factor 1/255, mean 0.5 and std 0.5, byte 255 still gives 1 and byte 0 still gives -1, and both end values pass the new test for F16 and F32 alike.

A test should pin the refusal together with the key it names: a zero, a negative and a 1e-50 `image_std` entry, a zero `rescale_factor`, a zero `num_key_value_heads`, a zero `head_dim`, and an empty `fake_image_token` with an image part. It should also prepare the 1e-6 std twice, expecting an error with F16 activations and finite pixels with F32, and use the factor of 1000 to fix which key is blamed. Finally, a comparison of `pixel_values` for an ordinary configuration should show identical bytes.

@@ -3,8 +3,9 @@
  * conversation into the chat prompt, turning image parts into 512 x 512 views, and encodes the
  * prompt with the processor's BPE tables. Last, it fills the named host tensors, timing each stage
  * into stages_ms. Configuration values are read through checked helpers that throw "Invalid
- * configuration value: <key>" for a missing key or a value of the wrong kind. With count_only set,
- * it returns after tokenizing and builds no tensors.
+ * configuration value: <key>" for a missing key, a value of the wrong kind, or a value that no
+ * prompt or tensor can be made from, such as a zero image_std. With count_only set, it returns
+ * after tokenizing and builds no tensors.
  */
 #include "generation/request_prepare.h"
 
@@ -68,11 +69,36 @@
   return static_cast<uint32_t>(v);
 }
 
+// A size that must be at least 1. The caches are empty along their sequence axis anyway, so a zero
+// in another dimension would go unnoticed here.
+uint32_t config_dimension(const json& doc, const char* key) {
+  const uint32_t v = config_u32(doc, key);
+  if (v == 0) bad_config(key);
+  return v;
+}
+
 double config_number(const json& doc, const char* key) {
   const json& v = config_at(doc, key);
   // An integer or a float is accepted and returned as a double.
   if (!v.is_number()) bad_config(key);
   return v.get<double>();
+}
+
+// A finite number above zero.
+double config_positive(const json& doc, const char* key) {
+  const double v = config_number(doc, key);
+  if (!std::isfinite(v) || v <= 0) bad_config(key);
+  return v;
+}
+
+// Entry c of a per-channel list, as the f32 the normalisation works with. The list must be an array
+// of exactly three numbers; the check repeats for each channel.
+float config_channel(const json& list, const char* key, int c) {
+  if (!list.is_array() || list.size() != 3 || !list[c].is_number()) bad_config(key);
+  const double d = list[c].get<double>();
+  // Tested before the cast, and written so that a NaN is refused too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) bad_config(key);
+  return static_cast<float>(d);
 }
 
 const std::string& config_text(const json& doc, const char* key) {
@@ -81,6 +107,13 @@
   // The reference points into the processor's document, so it stays valid as long as the processor
   // does.
   return v.get_ref<const std::string&>();
+}
+
+// A token's text, which must not be empty: an empty one would drop out of the placeholder unseen.
+const std::string& config_token(const json& doc, const char* key) {
+  const std::string& text = config_text(doc, key);
+  if (text.empty()) bad_config(key);
+  return text;
 }
 
 // The image tokens, read from the tokenizer configuration when a part first
@@ -99,8 +132,8 @@
   const ImageTokens& all() {
     if (!have_all) {
       image_token();
-      tokens.fake = config_text(processor.tokenizer_config, "fake_image_token");
-      tokens.global = config_text(processor.tokenizer_config, "global_image_token");
+      tokens.fake = config_token(processor.tokenizer_config, "fake_image_token");
+      tokens.global = config_token(processor.tokenizer_config, "global_image_token");
       // seq_len comes from the processor, not from the tokenizer configuration.
       tokens.seq_len = processor.image_seq_len;
     }
@@ -184,18 +217,40 @@
   float v[3][256];
 };
 
-PixelTable pixel_table(const json& preprocessor) {
-  const double rescale = config_number(preprocessor, "rescale_factor");
+// Whether x is still finite once stored in a tensor of float_kind (F16 or F32).
+bool finite_as(uint32_t float_kind, float x) {
+  return std::isfinite(float_kind == kElemF16 ? half_to_float(float_to_half(x)) : x);
+}
+
+// Refuses a channel whose normalised values do not fit float_kind, naming the key whose step first
+// leaves the range. With rescale and s above zero the values never decrease with the byte, so the
+// two end bytes bound all the others.
+void check_channel_range(uint32_t float_kind, double rescale, float m, float s) {
+  for (const int b : {255, 0}) {
+    const float scaled = static_cast<float>(rescale * b);
+    const float centred = scaled - m;
+    // Only the final value decides: a large intermediate is fine when the division brings it back
+    // into range.
+    if (finite_as(float_kind, centred / s)) continue;
+    if (!finite_as(float_kind, scaled)) bad_config("rescale_factor");
+    if (!finite_as(float_kind, centred)) bad_config("image_mean");
+    bad_config("image_std");
+  }
+}
+
+// The table for pixels stored as float_kind; every entry is finite in that kind.
+PixelTable pixel_table(const json& preprocessor, uint32_t float_kind) {
+  // A zero factor would give every byte the same value, and a negative one would invert the image.
+  const double rescale = config_positive(preprocessor, "rescale_factor");
   const json& mean = config_at(preprocessor, "image_mean");
   const json& std_dev = config_at(preprocessor, "image_std");
   PixelTable t;
   for (int c = 0; c < 3; ++c) {
-    // Both mean and std must be arrays of exactly three numbers; the check repeats for each
-    // channel.
-    if (!mean.is_array() || mean.size() != 3 || !mean[c].is_number()) bad_config("image_mean");
-    if (!std_dev.is_array() || std_dev.size() != 3 || !std_dev[c].is_number()) bad_config("image_std");
-    const float m = static_cast<float>(mean[c].get<double>());
-    const float s = static_cast<float>(std_dev[c].get<double>());
+    const float m = config_channel(mean, "image_mean", c);
+    const float s = config_channel(std_dev, "image_std", c);
+    // Tested as f32, the divisor's type: 1e-50 is above zero as a double but rounds to 0 here.
+    if (s <= 0) bad_config("image_std");
+    check_channel_range(float_kind, rescale, m, s);
     // rescale*b is computed in double and rounded to float before the f32 subtraction and
     // division. For example, with rescale 1/255, mean 0.5 and std 0.5, byte 255 gives (1-0.5)/0.5
     // = 1 and byte 0 gives -1.
@@ -271,7 +326,8 @@
   }
 
   const uint32_t v = request.image_views;
-  const PixelTable table = pixel_table(processor.preprocessor);
+  // The float kind matters to the check: a value that f32 holds may be infinite as a half.
+  const PixelTable table = pixel_table(processor.preprocessor, f);
   // With no views this tensor is empty and write_pixels loops over nothing, though the pixel table
   // is still read and checked.
   HostTensor& pixels = add_host_tensor(tensors, f, "pixel_values", {v, 3, kViewSide, kViewSide}, 0);
@@ -299,8 +355,9 @@
   const json& text_config = config_at(processor.config, "text_config");
   const uint32_t layers = config_u32(text_config, "num_hidden_layers");
   if (layers < 1 || layers > kRequestMaxLayers) fail("Layer count");
-  const uint32_t heads = config_u32(text_config, "num_key_value_heads");
-  const uint32_t head_dim = config_u32(text_config, "head_dim");
+  // Only the sequence length of a cache may be 0, so both of these must be at least 1.
+  const uint32_t heads = config_dimension(text_config, "num_key_value_heads");
+  const uint32_t head_dim = config_dimension(text_config, "head_dim");
   // Each layer gets empty caches named past_key.<l> and past_value.<l>, such as past_key.0, with a
   // sequence length of 0.
   for (uint32_t l = 0; l < layers; ++l)
